When recorded cpuinfo text has lost the blank lines between processors, later processors overwrite the identity. Once a vendor has been read, a repeated `processor` or `vendor_id` line should end the reading, so that the recorded machine is still described by its first processor.

`ParseCpuinfoIdentity` ends the first processor's block only at a blank line that comes after a vendor has been read. If the text has no blank lines, the loop simply continues. Each further `vendor_id` line assigns `cpu.vendor` again and each further `cpu family` line is parsed into `cpu.family`, so the last processor wins. Recorded machines go through this function, and the temperature reader picks its path by vendor, so the identity should not depend on whether a recording kept its empty lines.

The keys themselves already show where the next processor begins. A second `processor` line is the natural marker, and stopping there ends the reading before any field of the next block. A recording reduced to the identity fields may have no `processor` lines, so a second `vendor_id` has to count as well. I could instead keep the first value of each field, but then a field missing from the first block would be filled from a later one, which mixes two processors. Stopping leaves such a field at its default.

Both markers count only once `cpu.vendor` is non-empty, which matches the existing rule for blank lines: a leading block without a vendor still does not end the reading. For `processor` I also need to know that one has been seen before. Otherwise, text that puts `vendor_id` ahead of its own `processor` line would be cut short. A flag declared before the loop is enough for that, and text with blank lines after each block still ends at the same `break`.

Take `processor : 0`, a `vendor_id` line and `cpu family : 6`, followed directly by `processor : 1`, the same `vendor_id` and `cpu family : 15`. Today `family` comes out as 15; with the new check the loop stops at `processor : 1` and `family` is 6. Without the two `processor` lines, the result today is again 15, and the second `vendor_id` now stops the loop at 6. Tests should pin down both inputs, plus a single block whose `processor` line follows `vendor_id`, where `cpu family` must still be read.

@@ -34,6 +34,13 @@
   return true;
 }
 
+// True when the line with this key belongs to the processor after the one already read. Like a blank
+// line, it counts only once a vendor is known. A first "processor" line may also follow the vendor.
+bool StartsNextProcessor(const CpuIdentity& cpu, std::string_view key, bool processorSeen) {
+  if (cpu.vendor.empty()) return false;
+  return key == "vendor_id" || (key == "processor" && processorSeen);
+}
+
 }  // namespace
 
 CpuIdentity DecodeCpuId(uint32_t leaf0Ebx, uint32_t leaf0Edx, uint32_t leaf0Ecx, uint32_t leaf1Eax) {
@@ -52,12 +59,14 @@
 
 CpuIdentity ParseCpuinfoIdentity(std::string_view cpuinfo) {
   CpuIdentity cpu;
+  bool processorSeen = false;
   while (!cpuinfo.empty()) {
     const size_t end = cpuinfo.find('\n');
     std::string_view line = cpuinfo.substr(0, end);
     cpuinfo = end == std::string_view::npos ? std::string_view() : cpuinfo.substr(end + 1);
     if (Trim(line).empty()) {
-      // Blank lines before a vendor has been read are skipped, not taken as the end.
+      // Blank lines before a vendor has been read are skipped, not taken as the end. Recordings
+      // without blank lines end at the repeated key below.
       if (!cpu.vendor.empty()) break;  // end of the first processor's block
       continue;
     }
@@ -65,6 +74,8 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
+    if (StartsNextProcessor(cpu, key, processorSeen)) break;
+    if (key == "processor") processorSeen = true;
     // Whole keys are compared, so "model name" does not overwrite "model".
     if (key == "vendor_id") cpu.vendor = std::string(value);
     else if (key == "cpu family") ParseInt(value, cpu.family);
